The four- and eight-lane forms that the solver's closed forms rest on are only partly tested. The four-lane arc tangent gets just half of each block of inputs, the last few inputs reach neither form, the arc cosine is checked for single doubles only, and the lane helpers have no checks of their own. When a bit comparison fails, it reports a `memcmp` result rather than the two values. Please have the lane forms of both functions and the lane helpers checked against single-double results, special values included, with failures that show what differed.

The closed forms promise that each lane gives the same bits as the one-lane form. The arc tangent test checks this at its end, after the accuracy sweep, by filling a `Wide` and a `Quad` from two vectors of arguments. I want that promise checked over all of those arguments, and for the neighbouring functions that make it too.

The present loop advances `i` by eight and fills `y8` from `ys[i + k]`, but it fills `y4` from `ys[i + 4 + k]`. The `Quad` therefore only ever receives the upper half of each block. The two sizes use different table lookups in the arc tangent header, so a correct `Wide` result says little about the `Quad` result.

The first block shows the gap. `special` starts 0.0, -0.0, 1.0, -1.0, so the first eight pairs all have y = 0.0, with x running through 0.0, -0.0, 1.0, -1.0, both infinities, NaN and `DBL_MAX`. The `Quad` gets only the last four. The first four give 0, pi, 0 and pi, and they test exactly the zero signs that are easy to get wrong, yet the four-lane form never sees them.

There is also a tail. Ten special values give 100 pairs, and the random loop adds 4000, so there are 4100 pairs. That is 512 blocks of eight with four pairs left over, and `i + 8 <= ys.size()` drops those four for both sizes.

I could pad the vectors and add a second `Quad` per block, but each pair would still sit in one fixed lane. Moving the window by one pair at a time is simpler and stronger. A pair then passes through every lane position, except for the few near the two ends, and the tail is reached as well. Under the new loop the window at `i` = 0 gives the `Quad` the pairs with x = 0.0, -0.0, 1.0 and -1.0. The cost is a few thousand more calls, which is small beside the 200000 iterations of the accuracy sweep.

The special pairs sit next to each other in the vectors, so most of those windows hold several unusual lanes at once. The lane form sends only its unusual lanes to `std::atan2`, and the case most likely to expose a wrong mask is one such lane among ordinary ones. I give that its own test: eight ordinary pairs, with each special pair placed in each lane in turn. The `Quad` takes whichever half holds the replaced lane, so both sizes see it in every position.

The arc cosine has `Quad` and `Wide` forms as well, while the sweep calls only `arcCos(k)` on a double. I run the same moving window over its arguments: zeros, halves, both ends of [-1, 1], their inner neighbours, two tiny values and a random set. The ends can also be pinned exactly. `arcCos(1.0)` is 0, `arcCos(-1.0)` is the double nearest pi, and `arcCos(0.0)` is half of that, because the low part of each octant offset is too small to change the rounded sum.

Outside [-1, 1] the arc cosine promises NaN, not a particular NaN. The square root of a negative number may produce a NaN whose sign depends on whether it comes from an instruction or from the library. For those arguments I therefore require NaN in the lane and do not compare bits. Each outside value is followed by an ordinary one, so a window also shows that the neighbours are unaffected. The existing arc tangent comparisons stay exact for NaN, because both sides pass the same arguments to `std::atan2`.

The lane helpers deserve direct checks, because a fault in them would otherwise appear only as a wrong angle. `laneAbs` and `laneCopySign` work on the bits and are described as matching `std::fabs` and `std::copysign` exactly, so zeros, infinities and NaN are the right inputs. `laneSqrt` I check on magnitudes only, for the same NaN reason as above. `inZeroTo` has a subtle edge: its interval starts at +0, so -0.0 must give an empty mask even with a top of 0.0, while 0.0 gives all ones.

For masks, exhaustive checking is cheap: 16 patterns for four lanes and 256 for eight. `laneBits` has to return the pattern that built the mask, and `anyLane` has to be false for the empty pattern alone. `anyLane` folds the vector by shuffles, so a wrong index there could miss one particular lane, and trying all patterns rules that out.

The bit comparisons also need a better failure. Today they read `EXPECT_EQ(std::memcmp(...), 0)`, which reports a nonzero integer. If a lane gave -0.0 where 0.0 is expected, the reader would learn only that the bytes differ. The replacement reports "-0 and 0 differ" followed by both bit patterns, 9223372036854775808 and 0. Plain `EXPECT_EQ` on doubles is no substitute, since it accepts -0.0 for 0.0 and rejects identical NaNs.

I use that comparison in the sine and cosine test and for the `Pair` check too, so the file has one way of saying "same bits". The strictness is unchanged: all 64 bits are still compared. It takes its arguments by value, so a vector lane can be passed without taking its address. The bit patterns need `<cstdint>`, and because the file now calls the lane helpers directly, it should include their header itself.

The `Pair` check stays inside the accuracy sweep, because it reuses that sweep's arguments and the test's name remains true. The four- and eight-lane part becomes a separate test with its own seed, so its inputs no longer depend on how many numbers the sweep has drawn. The special values are then needed by several tests, so they move to file scope, and the comments above the sweep and at the top of the file have to say what is checked where.

No accuracy bound changes: 2 ulps for the arc tangent and 2.5 for the arc cosine still stand. The lane tests complement them, since bit equality with the one-lane form carries the same bounds over to each lane. Everything I assert follows from what the headers state, so I expect the program to pass as it stands.

@@ -1,11 +1,13 @@
 // Frame algebra round trips over random rigid frames, the ZYZ Euler
 // conversion in its regular and vertical-axis branches, the six-angle
-// sine and cosine against the one-angle one, and the solver's arc tangent
-// against the long-double library.
+// sine and cosine against the one-angle one, the solver's arc tangent
+// against the long-double library, and the four- and eight-lane forms of the
+// arc functions and the lane helpers against one double at a time.
 
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,6 +18,7 @@
 #include "numeric/arctan.hpp"
 #include "numeric/euler.hpp"
 #include "numeric/frame.hpp"
+#include "numeric/lanes.hpp"
 #include "numeric/sincos.hpp"
 
 namespace {
@@ -39,6 +42,32 @@
 
 //! Difference of two angles folded into [-pi, pi].
 double angleDiff(double a, double b) { return std::remainder(a - b, 2.0 * kPi); }
+
+//! A double's bits, which tell -0.0 from 0.0 and one NaN from another.
+std::uint64_t rawBits(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+//! Whether a and b are the same double to the bit; a failure shows both.
+testing::AssertionResult sameBits(double a, double b) {
+    if (rawBits(a) == rawBits(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " differ: bits " << rawBits(a) << " and "
+                                       << rawBits(b);
+}
+
+//! The first kLanes<V> doubles at v, one to a lane.
+template <class V>
+V loadLanes(const double* v) {
+    V r;
+    for (int k = 0; k < kLanes<V>; ++k) r[k] = v[k];
+    return r;
+}
+
+//! Arguments at the edges of the arc tangent and of the lane helpers.
+const double kSpecial[] = {0.0, -0.0, 1.0, -1.0, HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN(),
+                           DBL_MAX, 0x1p-1074, 1e-300};
 
 //! A random rigid frame from a uniformly random unit quaternion.
 Frame randomFrame(std::mt19937_64& rng) {
@@ -188,16 +217,16 @@
             double s1, c1;
             sinCos(x[k], s1, c1);
             SCOPED_TRACE(x[k]);
-            EXPECT_EQ(std::memcmp(&s[k], &s1, sizeof s1), 0);
-            EXPECT_EQ(std::memcmp(&c[k], &c1, sizeof c1), 0);
+            EXPECT_TRUE(sameBits(s[k], s1)) << "sine";
+            EXPECT_TRUE(sameBits(c[k], c1)) << "cosine";
         }
     }
 }
 
 // arcTan2 within 2 ulps of atan2l over magnitudes 1e-9 to 1e9 and nearly
 // equal arguments (the octant edges); arcCos within 2.5 of acosl; arcTan2 in
-// two, four and eight lanes gives each lane's bits; zeros, infinities and
-// NaN as std::atan2 (the same zero signs, quadrants and NaN).
+// two lanes gives each lane's bits; zeros, infinities and NaN as std::atan2
+// (the same zero signs, quadrants and NaN).
 TEST(ArcTan, WithinTwoUlpsAndLanesAlike) {
     const auto ulps = [](double a, long double exact) {
         const double r = static_cast<double>(exact);
@@ -214,27 +243,51 @@
         const double k = unit(rng);
         worstCos = std::fmax(worstCos, ulps(arcCos(k), acosl(k)));
         const Pair pair = arcTan2(Pair{y, x}, Pair{x, -y});
-        const double one[2] = {arcTan2(y, x), arcTan2(x, -y)};
-        EXPECT_EQ(std::memcmp(&pair, one, sizeof one), 0);
+        EXPECT_TRUE(sameBits(pair[0], arcTan2(y, x))) << y << ", " << x;
+        EXPECT_TRUE(sameBits(pair[1], arcTan2(x, -y))) << x << ", " << -y;
     }
     EXPECT_LE(worstTan, 2.0);
     EXPECT_LE(worstCos, 2.5);
-    const double special[] = {0.0, -0.0, 1.0, -1.0, HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN(),
-                              DBL_MAX, 0x1p-1074, 1e-300};
-    for (double y : special) {
-        for (double x : special) {
+    for (double y : kSpecial) {
+        for (double x : kSpecial) {
             const double a = arcTan2(y, x), b = std::atan2(y, x);
             EXPECT_TRUE(std::isnan(a) ? std::isnan(b)
                                       : std::signbit(a) == std::signbit(b) && (a == b || ulps(a, atan2l(y, x)) <= 2.0))
                 << y << ", " << x;
         }
     }
-    // Four and eight lanes give each lane's one-lane result to the bit,
-    // special lanes beside ordinary ones included (every octant, a ratio
-    // near each eighth).
+}
+
+//! arcTan2 of kLanes<V> pairs at once gives each pair's one-lane bits.
+template <class V>
+void expectArcTan2Lanes(const double* y, const double* x) {
+    const V angle = arcTan2(loadLanes<V>(y), loadLanes<V>(x));
+    for (int k = 0; k < kLanes<V>; ++k) {
+        EXPECT_TRUE(sameBits(angle[k], arcTan2(y[k], x[k])))
+            << "lane " << k << " of " << kLanes<V> << ": " << y[k] << ", " << x[k];
+    }
+}
+
+//! The same for arcCos; where one lane alone gives NaN, any NaN will do.
+template <class V>
+void expectArcCosLanes(const double* c) {
+    const V angle = arcCos(loadLanes<V>(c));
+    for (int k = 0; k < kLanes<V>; ++k) {
+        const double one = arcCos(c[k]);
+        EXPECT_TRUE(std::isnan(one) ? testing::AssertionResult(std::isnan(angle[k])) : sameBits(angle[k], one))
+            << "lane " << k << " of " << kLanes<V> << ": " << c[k];
+    }
+}
+
+// Every octant, a ratio near each eighth and the special pairs. The window
+// moves by one pair, so that a pair (but for those near the ends) passes
+// through every lane.
+TEST(ArcTan, FourAndEightLanesMatchOneByOneBitForBit) {
+    std::mt19937_64 rng(808);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::vector<double> ys, xs;
-    for (double y : special) {
-        for (double x : special) {
+    for (double y : kSpecial) {
+        for (double x : kSpecial) {
             ys.push_back(y);
             xs.push_back(x);
         }
@@ -243,27 +296,91 @@
         ys.push_back(unit(rng) * std::pow(10.0, (it % 13) - 6));
         xs.push_back(it % 2 == 0 ? ys.back() * (it % 9) / 8.0 : unit(rng));
     }
-    for (std::size_t i = 0; i + 8 <= ys.size(); i += 8) {
-        Wide y8, x8;
-        Quad y4, x4;
-        for (int k = 0; k < 8; ++k) {
-            y8[k] = ys[i + k];
-            x8[k] = xs[i + k];
-        }
-        for (int k = 0; k < 4; ++k) {
-            y4[k] = ys[i + 4 + k];
-            x4[k] = xs[i + 4 + k];
-        }
-        const Wide wide = arcTan2(y8, x8);
-        const Quad quad = arcTan2(y4, x4);
-        for (int k = 0; k < 8; ++k) {
-            const double one = arcTan2(ys[i + k], xs[i + k]);
-            EXPECT_EQ(std::memcmp(&wide[k], &one, sizeof one), 0) << ys[i + k] << ", " << xs[i + k];
-            if (k >= 4) {
-                EXPECT_EQ(std::memcmp(&quad[k - 4], &one, sizeof one), 0) << ys[i + k] << ", " << xs[i + k];
+    for (std::size_t i = 0; i + 4 <= ys.size(); ++i) {
+        expectArcTan2Lanes<Quad>(&ys[i], &xs[i]);
+        if (i + 8 <= ys.size()) expectArcTan2Lanes<Wide>(&ys[i], &xs[i]);
+    }
+}
+
+// A single special pair among ordinary ones, in each lane in turn.
+TEST(ArcTan, OneSpecialLaneLeavesTheOthers) {
+    for (double y : kSpecial) {
+        for (double x : kSpecial) {
+            for (int k = 0; k < 8; ++k) {
+                std::array<double, 8> ys{0.5, -0.25, 3.0, -2.0, 0.125, -7.0, 1.5, -0.75};
+                std::array<double, 8> xs{1.0, 0.5, -1.0, -5.0, -0.375, 2.0, 1.5, -0.625};
+                ys[k] = y;
+                xs[k] = x;
+                expectArcTan2Lanes<Wide>(ys.data(), xs.data());
+                expectArcTan2Lanes<Quad>(ys.data() + (k & 4), xs.data() + (k & 4));
             }
         }
     }
 }
 
+// The ends and the middle of [-1, 1] exactly, NaN outside it, and the lanes
+// alike, those outside beside ordinary ones.
+TEST(ArcCos, FourAndEightLanesMatchOneByOneBitForBit) {
+    EXPECT_EQ(arcCos(1.0), 0.0);
+    EXPECT_EQ(arcCos(-1.0), kPi);
+    EXPECT_EQ(arcCos(0.0), 0.5 * kPi);
+    std::mt19937_64 rng(909);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::vector<double> cs{0.0, -0.0, 0.5, -0.5, 1.0, -1.0, std::nextafter(1.0, 0.0), std::nextafter(-1.0, 0.0),
+                           0x1p-1074, 1e-300};
+    for (double c : {std::nextafter(1.0, 2.0), std::nextafter(-1.0, -2.0), 2.0, HUGE_VAL, -HUGE_VAL,
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(std::isnan(arcCos(c))) << c;
+        cs.push_back(c);
+        cs.push_back(unit(rng));
+    }
+    for (int it = 0; it < 4000; ++it) cs.push_back(unit(rng));
+    for (std::size_t i = 0; i + 4 <= cs.size(); ++i) {
+        expectArcCosLanes<Quad>(&cs[i]);
+        if (i + 8 <= cs.size()) expectArcCosLanes<Wide>(&cs[i]);
+    }
+}
+
+//! The lane helpers on V against the same functions of one double, and the
+//! mask helpers on every mask V can have.
+template <class V>
+void expectLaneHelpers() {
+    constexpr int n = kLanes<V>;
+    for (double a : kSpecial) {
+        for (double b : kSpecial) {
+            double v[n], s[n];
+            for (int k = 0; k < n; ++k) {
+                v[k] = k % 2 == 0 ? a : b;
+                s[k] = k % 3 == 0 ? a : b;
+            }
+            const V lanes = loadLanes<V>(v);
+            const V magnitude = laneAbs(lanes);
+            const V withSign = laneCopySign(lanes, loadLanes<V>(s));
+            const V root = laneSqrt(magnitude);
+            for (int k = 0; k < n; ++k) {
+                SCOPED_TRACE(testing::Message() << "lane " << k << " of " << n << ": " << v[k] << ", " << s[k]);
+                EXPECT_TRUE(sameBits(magnitude[k], std::fabs(v[k])));
+                EXPECT_TRUE(sameBits(withSign[k], std::copysign(v[k], s[k])));
+                EXPECT_TRUE(sameBits(root[k], std::sqrt(std::fabs(v[k]))));
+                // The interval starts at +0: -0.0 lies outside it.
+                for (double top : {0.0, 1.0, DBL_MAX}) {
+                    const BitsOf<V> inside = inZeroTo(lanes, top);
+                    EXPECT_EQ(inside[k], !std::signbit(v[k]) && v[k] <= top ? -1 : 0) << top;
+                }
+            }
+        }
+    }
+    for (unsigned mask = 0; mask < 1u << n; ++mask) {
+        BitsOf<V> m{};
+        for (int k = 0; k < n; ++k) m[k] = (mask >> k & 1u) != 0 ? -1 : 0;
+        EXPECT_EQ(laneBits(m), mask);
+        EXPECT_EQ(anyLane(m), mask != 0) << mask;
+    }
+}
+
+TEST(Lanes, HelpersMatchOneDouble) {
+    expectLaneHelpers<Quad>();
+    expectLaneHelpers<Wide>();
+}
+
 }  // namespace
